The spline controller's text and layout hide a side effect. Under PING_PONG, bringing a distance onto the spline can also reverse the travel direction, yet the file's opening comment describes only the clamping, and neither setting a spline nor teleporting mentions it. The bounce arithmetic, the flip and the closed-curve exception are also packed together in one function, so each is hard to check. Make these rules readable where they apply and say plainly when the direction can turn. This is a readability change: positions, directions and public calls must behave exactly as they do now.

The function that matters here is BringOnto. Its name and its float result suggest a pure conversion from any distance to one on the spline, but under PING_PONG it also assigns m_direction. The opening comment of the file says that it applies the clamping rule and stops there. In Update a short comment warns that BringOnto can flip m_direction, but SetSpline and TeleportBy give no such hint, although a distance passed on by either can trigger the same flip.

The second problem is how the end of BringOnto is laid out. It picks the effective rule, tests whether the distance is out of range, counts bounces, checks whether the count is odd, and flips the direction with a conditional assignment wrapped over two lines. The assignment to a member sits at the deepest level of that nesting, so the most surprising effect is the easiest one to miss. I want the body to read as three steps: choose the rule, turn the travel if needed, return the clamped distance.

I could move the flip out to the callers and make BringOnto const, but that would repeat the bounce test at every place that brings a distance on, and forgetting it once would change behaviour. It would also alter a declaration in the header, which I have no need to touch. Keeping the flip in BringOnto and naming its parts gives most of the clarity with little risk.

So I put four small functions in an unnamed namespace near the top. SignOf turns a SplineDirection into a factor, Opposite gives the other direction, RuleOn picks the rule that holds on a given curve, and BouncesReverse answers whether a distance leaves the travel reversed. None of them touches the controller, so the assignment to m_direction stays in BringOnto, on one line next to the condition that causes it. SignOf also replaces the bare cast of an enum to float in Update and TeleportBy, where a reader has to know that the enumerators are 1 and -1 to follow the arithmetic.

The bounce test has one boundary that I have to preserve. The present condition enters the block only when distance is below 0 or above length, so a distance equal to length does not flip. If BouncesReverse consisted of the floor and the parity check alone, a distance of 10 on a length of 10 would give one bounce and wrongly reverse the travel. I therefore return false first for distances from 0 to length, both included, and say in the comment that arriving exactly at an end is not a bounce.

Some values confirm that the two forms agree. Take PING_PONG, a length of 10 and a direction of FORWARD. For a distance of 12, the present lines compute floor(1.2), which is 1, find it odd and set BACKWARD. The new lines get the same 1 in BouncesReverse, which returns true, and Opposite gives BACKWARD. For 23 the count is 2 in both forms and the direction stays FORWARD. For -3 the floor is -1, its absolute value is odd, and both forms flip. The division is still done in double and the parity check is the same expression, so rounding cannot differ between them.

TeleportBy deserves its own remark because it handles two directions. Its parameter decides which way this jump goes, while m_direction is the direction of the ongoing travel. From position 9 on that same spline, a jump of 3 FORWARD asks for 12, and if the controller was travelling FORWARD it then travels BACKWARD. A jump of 4 BACKWARD from position 1 asks for -3 and also flips m_direction. That is easy to misread as the parameter being stored, so the comment says that it is not stored and that a bounce can still turn the travel. The train cars call TeleportBy with an absolute distance and a chosen direction, so the signed factor has to stay exactly as it is.

SetSpline gets a similar remark. It keeps the old distance and brings it onto the new spline, and that distance may well lie past the end of a shorter one. Under PING_PONG, swapping the spline can therefore reverse the travel, which a caller would hardly expect from a setter for the spline. I only describe this, because changing it would be a decision about behaviour and not about readability.

The closed-curve exception moves into RuleOn unchanged: CLAMP on a closed curve becomes LOOP, and any other combination passes through. Its comment gives the reason, that a closed curve has no ends to stop at, which the present condition leaves the reader to work out. PING_PONG on a closed curve still bounces, because the exception concerns CLAMP alone. ClampDistance still receives the same distance and the same rule.

Since nothing should change at run time, the existing tests ought to pass as they stand. If I wanted to pin the behaviour down further, I would check the direction after a PING_PONG move to exactly the length, just past it, past it twice, and below 0, because those cases separate the range check from the parity check. A CLAMP move past the end of a closed curve would cover RuleOn, and it should wrap without touching the direction.

@@ -2,6 +2,10 @@
  * Moves its object along a spline by keeping one distance and turning it into a world pose. Every
  * change of that distance made with a spline set goes through BringOnto, which applies the
  * clamping rule, and Place then writes the transform.
+ *
+ * Under PING_PONG, BringOnto does more than return a distance: when the distance lies past an end
+ * it can also reverse m_direction. That holds for a set spline, a set position and a teleport just
+ * as it does for the movement of a frame.
  */
 #include "engine/spline/SplineController.h"
 
@@ -14,11 +18,36 @@
 
 namespace engine {
 
+namespace {
+
+/// +1 towards the spline's end, -1 towards its start.
+float SignOf(SplineDirection direction) { return static_cast<float>(direction); }
+
+SplineDirection Opposite(SplineDirection direction) {
+    return direction == SplineDirection::FORWARD ? SplineDirection::BACKWARD : SplineDirection::FORWARD;
+}
+
+/// The rule that holds on this curve: a closed one has no ends to stop at, so CLAMP wraps there.
+SplineClamping RuleOn(const SplineCurve& curve, SplineClamping rule) {
+    return rule == SplineClamping::CLAMP && curve.Closed() ? SplineClamping::LOOP : rule;
+}
+
+/// Whether bouncing between the ends up to `distance` leaves the travel reversed, which an odd
+/// count of bounces does. On a length of 10, 12 gives 1 and reverses, 23 gives 2 and does not, and
+/// -3 gives -1 and reverses. Arriving exactly at an end is not a bounce.
+bool BouncesReverse(float distance, float length) {
+    if (distance >= 0.0f && distance <= length) return false;
+    double bounces = std::floor(static_cast<double>(distance) / length);
+    return std::fmod(std::fabs(bounces), 2.0) == 1.0;
+}
+
+} // namespace
+
 void SplineController::Start() { Place(); }
 
 void SplineController::Update() {
     if (m_spline) {
-        float step = m_speed * Time::deltaTime() * static_cast<float>(m_direction);
+        float step = m_speed * Time::deltaTime() * SignOf(m_direction);
         // BringOnto can flip m_direction, so the step must be worked out before it.
         if (step != 0.0f) m_position = BringOnto(m_position + step);
         // Runs even when the speed is 0, so a resting object still follows a spline that moves or
@@ -32,6 +61,8 @@
     if (m_spline.Get() == spline) return;
     m_spline = spline;
     if (spline) {
+        // The kept distance can lie past the end of the new spline; under PING_PONG that can also
+        // reverse the travel.
         m_position = BringOnto(m_position);
         Place();
     }
@@ -56,7 +87,9 @@
 }
 
 void SplineController::TeleportBy(float distance, SplineDirection direction) {
-    SetAbsolutePosition(m_position + distance * static_cast<float>(direction));
+    // `direction` is for this jump alone and is not stored in m_direction, though a PING_PONG
+    // bounce can still reverse the travel.
+    SetAbsolutePosition(m_position + distance * SignOf(direction));
 }
 
 float SplineController::BringOnto(float distance) {
@@ -66,17 +99,9 @@
     const SplineCurve& curve = spline->Curve();
     float length = curve.Length();
     if (length <= 0.0f) return 0.0f;
-    SplineClamping rule = m_clamping;
-    if (rule == SplineClamping::CLAMP && curve.Closed()) rule = SplineClamping::LOOP;
-    if (rule == SplineClamping::PING_PONG && (distance < 0.0f || distance > length)) {
-        // Bounce off the end that was passed and carry on the other way.
-        double bounces = std::floor(static_cast<double>(distance) / length);
-        // An odd count of bounces reverses the travel. On a length of 10, 12 gives 1 and flips, 23
-        // gives 2 and does not, and -3 gives -1 and flips.
-        if (std::fmod(std::fabs(bounces), 2.0) == 1.0)
-            m_direction =
-                m_direction == SplineDirection::FORWARD ? SplineDirection::BACKWARD : SplineDirection::FORWARD;
-    }
+    SplineClamping rule = RuleOn(curve, m_clamping);
+    // Bounce off the end that was passed and carry on the other way.
+    if (rule == SplineClamping::PING_PONG && BouncesReverse(distance, length)) m_direction = Opposite(m_direction);
     return curve.ClampDistance(distance, rule);
 }
 
